The cube map tests do not protect five of the six faces. The locked cube gives each face its own colour, but only the -z face is ever looked at. The render-target cube is merely cleared, with red on every face but -z, so swapped faces would go unnoticed. Cube maps loaded from DDS files are not drawn here at all, and the camera always looks straight down +z, so camera-space and world-space reflection look alike.

Please have all six faces checked for locked, drawn and file-loaded cubes, and the reflection checked from a turned camera as well.

The comment above ReflectionVectorSamplesTheFacingCubeFace promises that each face shows where the reflection vector points. The test fills six faces with six different colours, but then draws one quad and compares one pixel with the -z colour. The other five colours are written and never read back. If the device exchanged +x and -x, or put the top face at the bottom, this test would still pass.

CubeTargetFacesAreDrawnAndSampled is weaker still. It clears the -z face to green and the other five to red, so those five cannot be told apart even in principle. Its name and comment say the faces are drawn, but the loop only calls Clear and never issues a draw call into a face. A fault in drawing to a cube face would therefore stay hidden.

To reach the other faces I need to steer the reflection vector. At the centre of the frame the view ray d is (0, 0, 1) in camera space, and the reflection is d - 2(d·n)n for a unit normal n. A normal leaning 45 degrees from the camera towards one side sends the ray exactly to that side. A normal facing the camera sends it straight back, and a normal perpendicular to the ray leaves it unchanged, which reaches +z.

For example, take n = (0.707, 0, -0.707). Then d·n is -0.707, and the reflection comes out as (1, 0, 0), so the centre pixel must show the +x colour, 0xFFFF0000. With n = (1, 0, 0) the dot product is zero, the vector stays (0, 0, 1), and the pixel must show the +z colour, 0xFF00FFFF. The present lines try neither normal, so a device that swaps +x and -x passes today. Under the new checks the first mirror shows 0xFF00FF00 instead of red, and the test fails.

I considered rotating the existing quad with a world matrix. That works for the four sides, but the +z case needs the quad turned edge-on, where it covers no pixels. Giving the normal separately from the positions avoids this: the quad always stays in the z = 0 plane over the centre, and only its normal changes. Fixed-function coordinate generation reads the normal from the vertex, so the two do not have to agree geometrically.

The fixture already declares LitVertex and kLitFvf, so a small DrawMirror on ResourcesTest can build two triangles from them. It turns culling off, because I also want to look at the quad from behind. It sets stage 0 to select the texture alone, so the pixel is the face's own colour and does not depend on how a vertex without a diffuse colour is treated. The last test in the file makes the same kind of selection through D3DTSS_COLOROP.

Each comparison must start from a clean frame. The mirrors all cover the same pixels, so a draw that silently did nothing would otherwise leave the previous face's colour behind. That would fail anyway, because the next expected colour differs, but the message would be misleading. Clearing colour and depth to black before each mirror makes a missing draw show up as black, which is none of the six colours. The failure text names the face number, since the colour alone is slow to read back to a face.

The reflection mode is defined in camera space, but the fixture's camera stands at z = -5 and looks at the origin, so its axes coincide with the world's axes. A device that computed the vector in world space would give the same answers for all six mirrors. Checking more faces does not close that hole; only a turned camera does.

So the locked-cube test also moves the camera to z = +5, still looking at the origin. In this left-handed space the camera's right is then the world's -x. A mirror with world normal (0.707, 0, 0.707) reflects the ray to the world's +x, which is the camera's -x, so the pixel must be 0xFF00FF00. A world-space computation would sample red there. The mirror facing this camera, with normal (0, 0, 1), must still show the -z face, where a world-space computation would pick +z. The up and down mirrors keep their faces, which confirms that only the horizontal axes have turned.

For the render-target cube, I clear each face to black and then draw a rectangle over its full 16 by 16 pixels in that face's colour. If the draw fails, the face stays black and its mirror reports it. The depth surface is larger than a cube face here, and the file already has a test that this combination works for a plain 2-D target. I clear depth along with colour for each face, so the rectangle drawn into one face cannot reject the rectangle drawn into the next.

The third source is a DDS file. EncodeDds accepts six images and documents their order as +x, -x, +y, -y, +z, -z, which is also the numbering of D3DCUBEMAP_FACES. One colour table can therefore serve the locked, drawn and loaded cubes. I want one uncompressed kind and one block-compressed kind, because the sizes of their levels differ and a loader that steps wrongly through the file would read a later face from the wrong place. The six colours use only 0x00 and 0xFF per channel, so DXT1 holds them exactly, and the usual tolerance of 2 is enough.

The file carries four levels for its 8 by 8 faces. That matters because every face in the file is followed by its smaller levels before the next face starts, so skipping the levels wrongly shifts all faces after the first. I rely on the documented behaviour of the loader for both kinds. Whether the DXT1 cube stays in its blocks or is widened is probably a choice of the device, so I compare only what is drawn and not the stored format.

I leave out one thing on purpose. With one solid colour per face, these checks say nothing about the orientation of the picture within a face. Pinning that down needs a separate decision on the expected layout, and I would rather keep the face checks simple to read when they fail.

The existing DrawQuad comparison in the locked-cube test stays, since it covers the default stage setup that the mirrors bypass. In the render-target test, the single comparison is replaced by the six mirrors, one of which is the camera-facing mirror that reads the same -z face. The colour table moves out of the locked-cube test so that all three tests share it. No device code has to change, since the expectations follow from the definition of the reflection vector and the documented face order.

@@ -10,7 +10,52 @@
 namespace gltest {
 namespace {
 
-class ResourcesTest : public SceneTest {};
+// What the faces of the cube maps below are filled with, in the order of
+// D3DCUBEMAP_FACES: six different colours, so that a swapped face shows.
+const D3DCOLOR kFaceColours[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
+
+// Both parts of a unit normal that leans 45 degrees.
+constexpr float kDiagonal = 0.70710678f;
+
+class ResourcesTest : public SceneTest {
+protected:
+    // A quad in the z = 0 plane, seen from both sides, that reflects stage
+    // 0's cube map as a mirror with this unit normal would at its centre.
+    void DrawMirror(const D3DXVECTOR3& n)
+    {
+        const LitVertex quad[6] = {
+            {-1, 1, 0, n.x, n.y, n.z, 0, 0},  {1, 1, 0, n.x, n.y, n.z, 1, 0}, {-1, -1, 0, n.x, n.y, n.z, 0, 1},
+            {-1, -1, 0, n.x, n.y, n.z, 0, 1}, {1, 1, 0, n.x, n.y, n.z, 1, 0}, {1, -1, 0, n.x, n.y, n.z, 1, 1},
+        };
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
+        device->SetFVF(kLitFvf);
+        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(LitVertex));
+    }
+
+    // The mirror alone on a black frame has the face's colour in the middle.
+    void ExpectMirrorShows(const D3DXVECTOR3& normal, DWORD face)
+    {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        DrawMirror(normal);
+        EXPECT_TRUE(Near(Frame().At(kWidth / 2, kHeight / 2), kFaceColours[face], 2)) << "face " << face;
+    }
+
+    // Stage 0's cube map has kFaceColours on its faces. The camera looks
+    // down +z: a mirror leaning to a side reflects to that side, one facing
+    // the camera straight back, and one along the ray lets it pass on.
+    void ExpectEveryFaceInItsPlace()
+    {
+        const D3DXVECTOR3 normals[6] = {
+            {kDiagonal, 0, -kDiagonal},  {-kDiagonal, 0, -kDiagonal}, {0, kDiagonal, -kDiagonal},
+            {0, -kDiagonal, -kDiagonal}, {1, 0, 0},                   {0, 0, -1},
+        };
+        for (DWORD face = 0; face < 6; ++face)
+            ExpectMirrorShows(normals[face], face);
+    }
+};
 
 TEST_F(ResourcesTest, BlockCompressedTextureSamplesItsColour)
 {
@@ -126,9 +171,9 @@
 
 // Each face of a cube map shows where the reflection vector points; the
 // camera looks down +z at a mirror facing it, so it sees the -z face.
+// Leaning mirrors show the other faces, and the vector turns with the camera.
 TEST_F(ResourcesTest, ReflectionVectorSamplesTheFacingCubeFace)
 {
-    static const D3DCOLOR kFaces[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
     IDirect3DCubeTexture9* cube = nullptr;
     ASSERT_EQ(device->CreateCubeTexture(2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
     for (DWORD face = 0; face < 6; ++face) {
@@ -136,19 +181,34 @@
         ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACES(face), 0, &locked, nullptr, 0), D3D_OK);
         for (int i = 0; i < 4; ++i)
             std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + (i / 2) * locked.Pitch + (i % 2) * 4,
-                        &kFaces[face], 4);
+                        &kFaceColours[face], 4);
         cube->UnlockRect(D3DCUBEMAP_FACES(face), 0);
     }
     device->SetTexture(0, cube);
     device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
     DrawQuad(1.0f);
-    EXPECT_TRUE(Near(Frame().At(kWidth / 2, kHeight / 2), kFaces[D3DCUBEMAP_FACE_NEGATIVE_Z], 2));
+    EXPECT_TRUE(Near(Frame().At(kWidth / 2, kHeight / 2), kFaceColours[D3DCUBEMAP_FACE_NEGATIVE_Z], 2));
+    ExpectEveryFaceInItsPlace();
+
+    // From behind the quad the world's +x is the camera's -x, and the ray
+    // runs down the world's -z: a vector left in world space shows here.
+    SCOPED_TRACE("camera behind the quad");
+    const D3DXVECTOR3 eye(0, 0, 5), at(0, 0, 0), up(0, 1, 0);
+    D3DXMATRIX view;
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    device->SetTransform(D3DTS_VIEW, &view);
+    ExpectMirrorShows({0, 0, 1}, D3DCUBEMAP_FACE_NEGATIVE_Z);
+    ExpectMirrorShows({kDiagonal, 0, kDiagonal}, D3DCUBEMAP_FACE_NEGATIVE_X);
+    ExpectMirrorShows({-kDiagonal, 0, kDiagonal}, D3DCUBEMAP_FACE_POSITIVE_X);
+    ExpectMirrorShows({0, kDiagonal, kDiagonal}, D3DCUBEMAP_FACE_POSITIVE_Y);
+    ExpectMirrorShows({0, -kDiagonal, kDiagonal}, D3DCUBEMAP_FACE_NEGATIVE_Y);
     device->SetTexture(0, nullptr);
     cube->Release();
 }
 
-// The cube pass draws into each face of a cube target; the faces are then
-// sampled like those of a loaded cube map.
+// The cube pass draws into each face of a cube target, here a rectangle of
+// the face's own colour over black; the faces are then sampled like those of
+// a loaded cube map, each from its own side.
 TEST_F(ResourcesTest, CubeTargetFacesAreDrawnAndSampled)
 {
     IDirect3DCubeTexture9* cube = nullptr;
@@ -160,17 +220,39 @@
         IDirect3DSurface9* surface = nullptr;
         cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, &surface);
         device->SetRenderTarget(0, surface);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, face == D3DCUBEMAP_FACE_NEGATIVE_Z ? 0xFF00FF00 : 0xFFFF0000, 1.0f, 0);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        DrawRect(0, 0, 16, 16, kFaceColours[face]);
         surface->Release();
     }
     device->SetRenderTarget(0, back);
     back->Release();
     device->SetTexture(0, cube);
-    device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
-    DrawQuad(1.0f);
-    EXPECT_TRUE(Near(Frame().At(kWidth / 2, kHeight / 2), 0xFF00FF00, 2));
+    ExpectEveryFaceInItsPlace();
     device->SetTexture(0, nullptr);
     cube->Release();
+}
+
+// A cube file holds +x, -x, +y, -y, +z, -z, each face followed by its smaller
+// levels; loaded, every face is sampled from its own side, whether the file
+// keeps plain pixels or blocks.
+TEST_F(ResourcesTest, CubeFileFacesKeepTheirOrder)
+{
+    std::vector<tools::ArgbImage> faces;
+    for (D3DCOLOR colour : kFaceColours)
+        faces.push_back(tools::SolidImage(8, 8, colour));
+    for (tools::DdsPixels kind : {tools::DdsPixels::A8R8G8B8, tools::DdsPixels::DXT1}) {
+        SCOPED_TRACE(int(kind));
+        const std::string file = tools::EncodeDds(faces, kind, 4);
+        IDirect3DCubeTexture9* cube = nullptr;
+        ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(device, file.data(), UINT(file.size()), 0, D3DX_DEFAULT, 0,
+                                                          D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
+                                                          D3DX_FILTER_NONE, 0, nullptr, nullptr, &cube),
+                  D3D_OK);
+        device->SetTexture(0, cube);
+        ExpectEveryFaceInItsPlace();
+        device->SetTexture(0, nullptr);
+        cube->Release();
+    }
 }
 
 // The water's fixed-function reflection: camera-space positions through
